A level gauge's caption can be set to strikeout, but the exported SVG shows it as ordinary text. Bold, italic and underline are passed on, while strikeout is silently lost. A struck-out caption should be struck out in the SVG too, including when it is also underlined, so that the export keeps the font style the user chose. Captions without strikeout must export exactly as they do now.

The caption's `<text>` element gets its font style from `TExSVG::GetTextStyle(fBold, fItalic, fUnderline)`, and its content is just `TExSVG::ScapeText(caption)`. Neither takes strikeout into account. The gauge does have the property: `fStrikeout` is a member of the level class beside the other three flags, with its own setter. The user can therefore choose strikeout, and the export drops it without a sign. `GetTextStyle` has no parameter for it, so passing one more argument is not possible here.

The obvious shortcut is to append a `text-decoration` attribute to the `<text>` element. I don't want that, because `GetTextStyle` probably writes an attribute of that name for an underline, and the same attribute twice on one element is not well-formed XML. It also leaves its last value open for the quote that follows, so adding to its result would depend on which attribute comes last. Instead, I put a struck-out caption in a `<tspan>` that carries the decoration. The fill, the font, `xml:space` and the rotation on the `<text>` element still apply to it, and `text-anchor` still centres it. A small local function, `CaptionContent`, builds this content and keeps the escaping in one place.

Underline together with strikeout needs some care. If the underline stayed on `<text>` and the `<tspan>` carried only the strikeout, the result would depend on each SVG renderer combining the decorations of nested elements. If both elements named the underline, a translucent font colour could paint it twice. I therefore let the `<tspan>` name both decorations and pass `fUnderline && !fStrikeout` to `GetTextStyle`, so the underline is requested in exactly one place. Without strikeout that expression equals `fUnderline` and the content is the escaped caption alone, so those captions keep their present markup.

Take the caption `Low` with strikeout and no underline. Today the element ends in `>Low</text>`, the same as without strikeout. With the new lines it ends in `><tspan text-decoration="line-through">Low</tspan></text>`. If the same caption is also underlined, the present code passes the underline to `GetTextStyle` and still loses the strikeout. The new code gives the `<tspan>` the value `underline line-through` and passes false for the underline. A caption `A & B` is still written as `A &amp; B`, inside the `<tspan>` when it is struck out.

A test should pin down four captions: plain, underlined, struck out, and both. The first two should contain no `<tspan>`, and the last two should contain exactly one, with the values above. It should also parse the last one as XML, which would catch a repeated attribute, and include a struck-out caption with a special character to confirm that it is escaped once. Any stored SVG sample of a gauge with strikeout set would change, and that difference is the intended one.

@@ -12,6 +12,22 @@
 #include <numbers>
 
 namespace qdx {
+
+namespace {
+
+// What stands inside the caption's text element: the escaped caption, and for a struck out one a
+// tspan around it that carries its decorations, the underline included. TExSVG::GetTextStyle knows
+// no strikeout, and an attribute of the same name beside one it writes would not be well-formed.
+QString CaptionContent(const QString& aCaption, bool aUnderline, bool aStrikeout) {
+    const QString text = TExSVG::ScapeText(aCaption);
+    if (!aStrikeout) return text;
+    const QString decoration =
+        aUnderline ? QStringLiteral("underline line-through") : QStringLiteral("line-through");
+    return QStringLiteral("<tspan") + TExSVG::Attr("text-decoration", decoration) +
+           QLatin1Char('>') + text + QStringLiteral("</tspan>");
+}
+
+} // namespace
 
 // --- SVG: millimetres at the drawing scale, the pen in millimetres on paper. A value outside 0
 // to the maximum shows an empty or a full gauge.
@@ -145,14 +161,17 @@
         // The quote written after GetTextStyle closes whichever attribute is still open, so the
         // style text has to leave one attribute value unclosed. Font name and caption are escaped
         // because they are free text inside markup.
+        // The underline of a struck out caption is written with the strikeout, in the content, and
+        // so is kept from the text element: it is asked for in one place only.
         aElements.append(QStringLiteral("<text x=\"") + val(cx) + QStringLiteral("\" y=\"") +
                          val(cy + baseline) + QStringLiteral("\" font-family=\"") +
                          TExSVG::ScapeText(fFontName) +
-                         TExSVG::GetTextStyle(fBold, fItalic, fUnderline) +
+                         TExSVG::GetTextStyle(fBold, fItalic, fUnderline && !fStrikeout) +
                          QStringLiteral("\" font-size=\"") + val(fontSize) + QLatin1Char('"') +
                          TExSVG::GetFillColor(fFontColor, true) +
                          QStringLiteral(" xml:space=\"preserve\" text-anchor=\"middle\"") + turn +
-                         QLatin1Char('>') + TExSVG::ScapeText(caption) + QStringLiteral("</text>"));
+                         QLatin1Char('>') + CaptionContent(caption, fUnderline, fStrikeout) +
+                         QStringLiteral("</text>"));
     }
 }
 
